The field checks dialog shows two field lists with "->" and "<-" between them, but both lists stay empty and the buttons do nothing, so nobody can choose the fields for a count.

When the dialog opens, offer the fields mapped in the open project, one entry per column, together with the source field names it was imported from. The buttons or a double click should move fields between the lists, several at once if selected. Chosen fields keep the order in which they were added, and a field taken back returns to its old place. Each opening starts with nothing chosen. Enter pressed in a list or the chooser must not move fields.

The constructor creates lbAvailableFields and lbSelectedFields as plain QListWidget objects and puts two buttons between them, but it gives the buttons only a caption and an accessible name. No signal of add or remove is connected, so a click has no effect. RunChecks queries IMPORTS, fills cbImportTable and goes straight on to ExecDialog, without putting anything into either list. The labels therefore promise a choice of fields that the dialog does not offer.

Two things are missing: a source for the field names, and the movement between the lists. TDedupDatabase already has the first. LoadFieldMap fills a QStringList with one line "column=source field" per FIELDS row. RunChecks holds the project pointer and has already refused a null or unconnected one, so it can ask for the map right after the IMPORTS query.

I considered GetPreviewTable, which returns the address rows of one import with the columns mapped for it. It would make the list depend on the chosen import, but it loads up to 500 address rows just to learn column names, and it has no answer for the entry "(Alle Importe exportieren)", which carries no IMPID. Reading FIELDS with my own SQL would need column names of that table, which this dialog has no business knowing. The lines from LoadFieldMap do not name an import, so the list shows the fields of the whole project, whichever import is selected in the chooser.

Because the map covers the project, the same column can probably occur several times when several imports fill it from differently named source fields. A later count works on the column, so two entries for one column would be misleading. I gather the lines by column and keep the different source names together. For the lines "LASTNAME=Nachname", "CITY=Ort" and "LASTNAME=Name", the present dialog shows an empty list. With the new lines it shows "LASTNAME (Nachname, Name)" followed by "CITY (Ort)", in the order in which the columns first occur.

Splitting needs a little care. I split at the first "=", so a source field whose own name contains that character stays whole. A line without a source name gives an entry with just the column, without empty brackets, and a line without a column is skipped. The caption uses the two-argument form of arg, so a percent sign in a field name cannot be taken for a placeholder.

The caption is meant for reading, so each entry also carries its bare column as item data, just as each import entry carries its IMPID. A second item value holds the entry's position in the map. The position is what lets a field return to its old place. With fields A, B and C available, moving B across and back by simply appending it would leave A, C, B. Comparing positions on insertion gives A, B, C again. The list of chosen fields does append, because the order in which the user adds fields is information a count may want.

Both directions share one function, which takes the source list, the target list and whether map order applies. It first collects the selected items by row and only then takes them out. That way the order of the move does not depend on the order in which selectedItems reports them, and removing an item cannot disturb the loop. With nothing selected it returns at once, so a button pressed over an empty list is harmless. I leave the buttons enabled all the time, because disabling one while it has the focus would push a keyboard user to another control in the middle of the work.

For the same reason, the function selects a neighbour after each move: the entry that now stands in the row of the first moved one, or the last entry if that row is gone. Starting from A, B, C with B selected, one click on "->" moves B and selects C, and a second click moves C as well. When the source list becomes empty, the row passed to setCurrentRow is -1, which clears the current entry. I pass ClearAndSelect explicitly, so that held modifier keys do not influence the result.

Both lists change to ExtendedSelection, since moving ten fields one by one is tedious. A double click goes through the click slot of the matching button, so there is a single path for each direction. I prefer the double click signal to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting a field would move it.

Connecting the buttons creates one new trap. A QPushButton in a QDialog is autoDefault, and the dialog makes the first such button in the focus chain its default, which would be "->". Today that is harmless, because the button does nothing. Once it is connected, Enter in the chooser or in either list would move whatever is selected on the left. I switch autoDefault off for both move buttons; Space still presses them when they have the focus.

In RunChecks I load the map before the block that rebuilds the chooser, so a failure there passes on before any widget changes. Both lists are rebuilt after that block. Clearing lbSelectedFields matters because the dialog object may be used for more than one call, and a choice made for one project must not carry over into the next. The class keeps its declaration, since all of this fits into functions local to this source file and into lambdas. The counting itself is still not built, and I leave it that way here. The comment at the top of the file says that only the chooser waits for RunChecks, so it has to mention the lists too.

A test can do its work inside a replaced ExecDialog, while the dialog is filled. It should pin down the merged caption for a column mapped twice, a move of two selected fields at once, the return of a middle field to its old row, and the entry selected after a move. A second RunChecks call should find the chosen fields empty again. A project without FIELDS rows should give two empty lists and buttons that do nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with an import chooser above one tab that holds two field lists with move
  * buttons between them, a count button and a result grid. It then fills the chooser from the
- * IMPORTS table of an open project and shows the dialog modally. The constructor only lays out
- * widgets, so the chooser stays empty until RunChecks is called. Each import entry carries its
- * IMPID as item data.
+ * IMPORTS table of an open project and the list of available fields from its field map, and shows
+ * the dialog modally. The constructor only lays out and connects widgets, so the chooser and the
+ * lists stay empty until RunChecks is called. Each import entry carries its IMPID as item data,
+ * each field entry its column and its position in the field map.
  */
 #include "importing/field_checks_dlg.h"
 
@@ -15,13 +16,75 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a field entry: the bare column name, and its position in the field map.
+constexpr int cColumnRole = Qt::UserRole;
+constexpr int cPositionRole = Qt::UserRole + 1;
+
+// Fills aList with one entry per column of aFieldMap (lines "column=source field"), in the order
+// of first occurrence. A column mapped by several imports shows each of its source names once.
+void FillFields(QListWidget &aList, const QStringList &aFieldMap) {
+    QStringList columns;
+    QList<QStringList> sources;
+    for (const QString &line : aFieldMap) {
+        const QString column = line.section(QLatin1Char('='), 0, 0);
+        const QString source = line.section(QLatin1Char('='), 1);
+        if (column.isEmpty())
+            continue;
+        if (!columns.contains(column)) {
+            columns.append(column);
+            sources.append(QStringList());
+        }
+        QStringList &names = sources[columns.indexOf(column)];
+        if (!source.isEmpty() && !names.contains(source))
+            names.append(source);
+    }
+    aList.clear();
+    for (int position = 0; position < columns.size(); ++position) {
+        const QString &column = columns.at(position);
+        const QString names = sources.at(position).join(QStringLiteral(", "));
+        auto *item = new QListWidgetItem(
+            names.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(column, names), &aList);
+        item->setData(cColumnRole, column);
+        item->setData(cPositionRole, position);
+    }
+}
+
+// Moves the selected entries of aFrom to aTo: to their place in the field map with aInMapOrder,
+// else to the end. The entry that follows in aFrom is selected, so that a move can be repeated.
+void MoveSelectedFields(QListWidget &aFrom, QListWidget &aTo, bool aInMapOrder) {
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < aFrom.count(); ++row)
+        if (aFrom.item(row)->isSelected())
+            items.append(aFrom.item(row));
+    if (items.isEmpty())
+        return;
+    const int first = aFrom.row(items.first());
+    for (QListWidgetItem *item : items) {
+        aFrom.takeItem(aFrom.row(item));
+        int target = aTo.count();
+        if (aInMapOrder) {
+            const int position = item->data(cPositionRole).toInt();
+            while (target > 0 && aTo.item(target - 1)->data(cPositionRole).toInt() > position)
+                --target;
+        }
+        aTo.insertItem(target, item);
+    }
+    aFrom.setCurrentRow(qMin(first, aFrom.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFieldChecksDlg::TFieldChecksDlg(QWidget *aParent) : QDialog(aParent) {
     setWindowTitle(QStringLiteral("Feldkorrekturen durchführen"));
@@ -30,6 +93,8 @@
     auto *counting = new QWidget(pages);
     lbAvailableFields = new QListWidget(counting);
     lbSelectedFields = new QListWidget(counting);
+    lbAvailableFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbSelectedFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridResult = new QTableView(counting);
     auto *grid = new QGridLayout(counting);
     auto *available = new QLabel(QStringLiteral("Verfügbare Felder"), counting);
@@ -47,6 +112,17 @@
     add->setAccessibleName(QStringLiteral("Feld zur Zählung hinzufügen"));
     auto *remove = new QPushButton(QStringLiteral("<-"), counting);
     remove->setAccessibleName(QStringLiteral("Feld aus der Zählung entfernen"));
+    // Neither may become the dialog's default button, or Enter in a list or in the chooser would
+    // move fields.
+    add->setAutoDefault(false);
+    remove->setAutoDefault(false);
+    connect(add, &QPushButton::clicked, this,
+            [this] { MoveSelectedFields(*lbAvailableFields, *lbSelectedFields, false); });
+    connect(remove, &QPushButton::clicked, this,
+            [this] { MoveSelectedFields(*lbSelectedFields, *lbAvailableFields, true); });
+    // A double click on a field does what the button beside its list does.
+    connect(lbAvailableFields, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(lbSelectedFields, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
     moves->addWidget(add);
     moves->addWidget(remove);
     moves->addStretch();
@@ -89,6 +165,9 @@
         throw EADEError(QStringLiteral("Es wurde kein Projekt ausgewählt bzw. erstellt!"));
     const std::unique_ptr<TSQLiteMemDataset> imports =
         aProject->RunQuery(QStringLiteral("SELECT * FROM IMPORTS ORDER BY IMPID"));
+    // Read before any widget changes, so a failure leaves the dialog as it was.
+    QStringList fieldMap;
+    aProject->LoadFieldMap(fieldMap);
     {
         // The blocker keeps clear, addItem and insertItem from emitting index-change signals while
         // the list is rebuilt; it is released at the closing brace, before the dialog is shown.
@@ -112,6 +191,9 @@
             cbImportTable->setEnabled(true);
         }
     }
+    // Every call starts with all fields available and none chosen.
+    lbSelectedFields->clear();
+    FillFields(*lbAvailableFields, fieldMap);
     // ExecDialog's result is compared with QDialog::Accepted, so any other way of closing gives
     // false.
     return aServices.ExecDialog(*this) == QDialog::Accepted;
